`brisquel report` heads each run's column with the file name of its report, so comparing `old/run.json` with `new/run.json` gives two columns both called `run.json`. Let the user name the runs with a `--label` option, given once per report in the reports' order, with `-` keeping the file name. Reports without a label keep their file name, and more labels than reports are refused as bad arguments.

The column heads of the page come from `HtmlRun::label`, which is the file name of the report. That works while the reports have different names, but a common layout is one folder per run with the same file name in each. For `brisquel report old/run.json new/run.json -o page.html`, both heads read `run.json`, and the reader has to remember which one came first on the command line. The present options cover the reports, the output and the screenshot folders, so the only way to get different heads is to rename the files.

I could derive longer names automatically, for example by putting the parent folder in front when two file names collide. That changes the page for people who pass no new option, and a folder name is often no better than the file name. A name chosen by the user says what the comparison is about. `--screenshots` already has a convention for values that belong to reports: one value per option, paired by position, with `-` as the special value. I follow it for `--label`, including `allow_extra_args(false)`, so in `--label before b.json` the second word stays a report.

The count check goes directly after `parseCommandLine`, next to the same check for the folders, because a surplus label has no report to belong to. With two reports and three labels, the command refuses with "more --label names (3) than reports (2)" and returns `EXIT_BAD_ARGUMENTS` before any report is read. Fewer labels are fine, and the later reports keep their file names. To label only the second of two reports, the user passes `--label - --label after`, which gives the heads `run.json` and `after`. With `--label before --label after` the heads are `before` and `after`. The cost of the convention is that a run cannot be labelled with a lone `-`.

The label is set once `loadRun` has succeeded, since `loadRun` fills `runs[i]` and would overwrite anything stored there earlier. This is still ahead of `loadScreenshots` and `compareWithFirst`, so every later step sees the chosen name. A shell argument can hold line breaks or broken UTF-8, so I pass it through `printableText`, which makes it one valid line. If nothing is left after that, or the label was empty to begin with, the file name stays, because a blank column head helps nobody. The page writer probably escapes HTML in labels already, since file names can contain `<` or `&` too, but that still has to be checked.

A test should pin down that two reports with the same file name get their two labels in order, that one label for two reports leaves the second head as the file name, and that `-` and an empty label both keep the file name. It should also check that a surplus label returns `EXIT_BAD_ARGUMENTS` and writes no page.

@@ -93,6 +93,7 @@
     std::vector<std::string> reports;
     std::string outputPath;
     std::vector<std::string> screenshotFolders;
+    std::vector<std::string> labels;
     app.add_option("REPORT", reports,
                    "JSON reports written by 'brisquel run --json'; the first is the one the "
                    "others are compared with")
@@ -105,8 +106,19 @@
                    "per report, in the reports' order; '-' for none. Default: the folder the "
                    "report names")
         ->allow_extra_args(false);
+    // One value per --label, for the same reason.
+    app.add_option("--label", labels,
+                   "Name of a run in the page's column heads; given once per report, in the "
+                   "reports' order; '-' for the report's file name. Default: the file name")
+        ->allow_extra_args(false);
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
+    }
+    // Labels pair with reports by position too; reports past the last label keep their file name.
+    if (labels.size() > reports.size()) {
+        refuse("more --label names (" + std::to_string(labels.size()) + ") than reports (" +
+               std::to_string(reports.size()) + ")");
+        return EXIT_BAD_ARGUMENTS;
     }
     // Folders pair with reports by position, so a surplus one would belong to no report. Fewer are
     // fine.
@@ -143,6 +155,12 @@
             refuse(error);
             return EXIT_FAILURE_GENERIC;
         }
+        // Only now, since loadRun fills the whole run, its label included. A label with nothing
+        // printable in it would leave the column without a head, so the file name stays.
+        const std::string label = i < labels.size() ? printableText(labels[i]) : "";
+        if (!label.empty() && label != "-") {
+            runs[i].label = label;
+        }
     }
     // Must come before the problems are printed, because it can add to them. Problems are only
     // reported and leave the exit status alone.
